When `Misplaced` reports that a file is there the wrong number of times, the message gives only the file and the count. After a crash or a race, that does not tell where two copies lie, or whether a lost file was deleted or left behind with damaged content. The message should name the copies' paths and, for a lost file, say what lies at its original path and at its moved-up path. Which trees pass must not change.

The final loop of `Misplaced` reports a file when `count` is above 1, or when it is 0 and `may_vanish` is false. The text it adds is the file's original path, "is there", the count and "times". A count is enough to fail a test, but it is a poor start for finding the cause. The crash and race tests interrupt walks at points that are probably hard to hit again, so the message may be the only evidence left of the tree.

Two cases lose the most. With a chain of "A/", suppose the tree holds both "A/f" and "f", each with content "A/f". Both places are legitimate, so the only message is "A/f is there 2 times; ", and the reader has to guess where the copies are. Now suppose "A/f" still exists but its content was cut to nothing, and there is no other copy. Its content no longer names the file, so the message is "A/f is there 0 times; ", exactly as if the file had been deleted. A truncated file and a deleted file point to quite different bugs.

I add a helper, `WhereNote`, whose result goes between "times" and the semicolon. It first collects each path whose kind is "file:" followed by the original path, which gives "A/f is there 2 times (at A/f, f); " for the first example. If there is no copy, it looks up the original path and, when the file lies under a non-empty chain, the path with the chain removed. The second example then reads `A/f is there 0 times (A/f is "file:"); `. If neither path exists, the note is empty and the message keeps its present wording, which now suggests a real deletion.

I could turn `seen` into a map from file to a list of paths instead, but that would change the counting for the sake of the wording. Scanning the tree again costs something only for a file that is already being reported, so a passing check does no extra work. I print the entry's kind as the snapshot holds it, because that separates a folder, a link and a file with wrong content without a second vocabulary. A damaged file under a renamed top folder gets no note, since searching every allowed top would mean guessing which entry it was.

The condition that decides whether a file is reported stays as it is, so an empty result stays empty and a non-empty one stays non-empty. The callers I know of compare the result with "" and therefore behave as before. A test should pin the two messages above, a deleted file whose message has no note, and a lost file whose moved-up path holds different content. It should also confirm that a missing file still yields "" when `may_vanish` is true.

@@ -47,6 +47,33 @@
 bool IsOriginal(const std::string& content, const Placement& placement) {
     const auto& files = placement.files;
     return std::find(files.begin(), files.end(), content) != files.end();
+}
+
+// Follows "is there N times" in the failure message: the paths of all copies, such as
+// " (at A/f, f)". For a lost file it is what lies at its original path and at its moved-up path,
+// such as " (A/f is "file:")" for one cut to nothing, or empty when neither path exists.
+std::string WhereNote(const Snapshot& tree, const std::string& file, const Placement& placement) {
+    std::string copies;
+    for (const auto& [path, kind] : tree) {
+        if (kind == "file:" + file) {
+            copies += (copies.empty() ? " (at " : ", ") + path;
+        }
+    }
+    if (!copies.empty()) {
+        return copies + ")";
+    }
+    std::vector<std::string> spots{file};
+    if (!placement.chain.empty() && file.starts_with(placement.chain)) {
+        spots.push_back(file.substr(placement.chain.size()));
+    }
+    std::string note;
+    for (const auto& spot : spots) {
+        const auto entry = tree.find(spot);
+        if (entry != tree.end()) {
+            note += " (" + spot + " is \"" + entry->second + "\")";
+        }
+    }
+    return note;
 }
 
 bool IsHidden(const std::string& name) {
@@ -113,7 +140,8 @@
         // Duplicates are always reported. A missing file is reported only when may_vanish is
         // false.
         if (count > 1 || (count == 0 && !placement.may_vanish)) {
-            problems += file + " is there " + std::to_string(count) + " times; ";
+            problems += file + " is there " + std::to_string(count) + " times" +
+                        WhereNote(tree, file, placement) + "; ";
         }
     }
     return problems;
